The save fault tests repeat themselves and hide what they check. The names of files beside the save are spelled out by hand, two tests carry the same "refused twice, logged once" steps, and the event log test reads its file through a helper with an output flag, so the final line break after the cut-off case goes unchecked. Make these checks shorter and state each expectation once, without losing any. The save after a damaged file should also be shown to read back, and the wrong byte count given for the sample event should be corrected.

The tests describe how the save file and the event log behave on a failing disk, and the expectations themselves are sound. The trouble is how they are written. The same path expressions, the same pair of refused saves and the same save-then-load pair appear in several tests, and the event log test needs a parsing function with a `bool&` output parameter to say something quite simple. I want the repeated parts to live in the `SaveFaultTest` fixture and the event file to be compared as plain text.

I start with the file names. The tests write `folder.Path() / "player.zorb.bad"`, the `.bad.2` variant and the `.tmp` variant by hand, although `folder.SaveFile()` already gives the save's own path, which `TempDataFolder` builds as `player.zorb` in the same folder. What matters in these tests is the suffix. `Beside(".bad")` takes `folder.SaveFile()` and appends the suffix with the path's `+=`, which concatenates without a separator. The result is the same path as today, and the base name comes from one place.

The second repetition is the refusal. The unreadable-save test tries two saves, expects false from both, and expects one log line containing "it is not saved over". The file-size test does the same with "Could not save the player record". Both pin one rule: a failure that persists is logged once, not at every save. `ExpectSavesRefused` states that rule in one place and takes the log fragment that differs.

The records used for the two refused saves differ slightly today: cash 1050 and 1100 in the unreadable case, 1200 and 1300 in the file-size case. The shared helper uses 1200 and 1300 for both. In the unreadable case the amounts do not matter, because the path is a directory and the save must be refused whatever the record holds. In the file-size case the values stay as they are, and they differ from the 1050 record whose bytes are compared afterwards, so a save that wrongly went through would still show.

In the file-size test the count is now taken while `FileSizeLimit` is still in force, where today it is taken just after the scope closes. That makes no difference to the result: `LogCapture` keeps its lines in a vector in memory, and only the end of the scope and the byte comparison lie between the two points. The comparison with `before` stays outside the scope, as it is now.

The third repetition is a save followed by a load that must give the same record. `ExpectSaveReadsBack` does both steps. It keeps `ASSERT_TRUE` for the save, so a refused save does not also produce a confusing mismatch from the load. That assertion returns only from the helper and not from the calling test, but in both places where I use it the call is the last statement, so nothing runs on a false premise.

The damaged-save test gains from this. It ends with `EXPECT_TRUE(SaveSystem::SavePlayer(PlayerData()))`, which checks only the return value. Reading back a default record would prove little, because the same test shows that `LoadPlayer` also returns `PlayerData()` when the file is damaged. I therefore save `RecordAt(2, 50)`: if the new file were missing or unreadable, the load would most likely give level 1 and cash 0, and the comparison would fail.

I do not use that helper at the end of the file-size test. There the check that the log contains "again" sits between the save and the load, so it applies to what the save itself logged. With a combined helper the check would come after the load, and a line logged by the load could satisfy it. Saving one line is not worth a looser check.

`ExpectSavesRefused` needs `RecordAt`, which is defined after the fixture at present. As a free function it has to be declared before the class body that calls it, so it moves above `SaveFaultTest` with its body unchanged. Passing the two records in from each test would avoid the move, but it would bring back the very repetition I want to get rid of.

A shared helper has one drawback: GoogleTest reports the helper's line and not the caller's. Both helpers therefore open with `SCOPED_TRACE`, one with the expected log fragment and the other with the cash of the record. Together with the test name this identifies the failing call. `Beside` returns a value, so its checks keep their own line numbers.

The event log part is the most awkward. `LinesOf` splits the file into lines, and since `std::getline` gives the same lines whether or not the last one is terminated, it needs the separate `endsWithBreak` flag. After the limit case the flag is checked. After the cut-off case `LinesOf` sets it again, but the test does not look at it, and it also leaves `lines[0]` and `lines[1]` unexamined. Comparing the whole text covers the lines, their order and every break with a single expectation, so `TextOf` replaces the splitter. It is built on `test::ReadBytes`, and `<sstream>` has no further use.

Take a file holding the sample event twice, with the second line break missing. Under the present lines `LinesOf` returns two equal strings, so the vector comparison passes and only the flag catches the fault. With the text comparison, the expected value `twoLines` ends in a line break and the file does not, so that one expectation fails. Now take the cut-off case with the break missing after the final event: today there are still four lines, `lines[2]` and `lines[3]` match and the test passes, whereas the comparison with `twoLines + cutOff + "\n" + event + "\n"` fails.

That final break is a safe thing to expect. In the limit case each event is flushed by itself, and the file must already end with a break after the second one, so the writer puts the break after the line. The last event goes through the same `Append`, and the `EventLogFile` destructor writes whatever is still queued. I keep that block without a `Flush`, because it is what exercises the write on destruction.

The comment beside the sample event says 35 bytes plus a line break, but the string itself is 34 bytes long and reaches 35 with its break. Two lines take 70 bytes and a third would end at 105, past the limit of 100, which is exactly why two survive. The number belongs to the reasoning behind `twoLines`, so I correct it. No test changes its subject, and running the save tests once against the program as it stands should be enough to confirm the stricter comparisons.

@@ -12,10 +12,16 @@
 
 #include <csignal>
 #include <fstream>
-#include <sstream>
 
 namespace hb {
 namespace {
+
+PlayerData RecordAt(int level, int cash) {
+  PlayerData data;
+  data.level = level;
+  data.SetCash(cash);
+  return data;
+}
 
 class SaveFaultTest : public ::testing::Test {
  protected:
@@ -32,6 +38,30 @@
     std::vector<std::string> texts;
     while (std::optional<std::string> text = PlayerNotices::TakeNext()) texts.push_back(*text);
     return texts;
+  }
+
+  // The file next to the save that has its name plus `suffix`: ".tmp" while a
+  // save is written, ".bad" and so on for a damaged one that was kept.
+  std::filesystem::path Beside(std::string_view suffix) const {
+    std::filesystem::path file = folder.SaveFile();
+    file += suffix;
+    return file;
+  }
+
+  // Saves twice while the save file cannot be written: both are refused, and
+  // the log holds one line with `logged` for the two.
+  void ExpectSavesRefused(std::string_view logged) {
+    SCOPED_TRACE(logged);
+    EXPECT_FALSE(SaveSystem::SavePlayer(RecordAt(3, 1200)));
+    EXPECT_FALSE(SaveSystem::SavePlayer(RecordAt(3, 1300)));
+    EXPECT_EQ(log.Count(logged), 1) << "logged once, not at every save";
+  }
+
+  // Saves `record` and expects the same record back from the file.
+  void ExpectSaveReadsBack(const PlayerData& record) {
+    SCOPED_TRACE("record with cash " + std::to_string(record.Cash()));
+    ASSERT_TRUE(SaveSystem::SavePlayer(record));
+    EXPECT_EQ(SaveSystem::LoadPlayer(), record);
   }
 
   test::TempDataFolder folder;
@@ -56,13 +86,6 @@
   rlimit old_{};
 };
 
-PlayerData RecordAt(int level, int cash) {
-  PlayerData data;
-  data.level = level;
-  data.SetCash(cash);
-  return data;
-}
-
 // An I/O error on reading (here: the save is a folder, which open() takes and
 // read() refuses, for root too) is not damage: the file stays where it is,
 // nothing is saved over it in this run, and the player hears of it once.
@@ -71,12 +94,10 @@
   EXPECT_EQ(SaveSystem::LoadPlayer(), PlayerData());
   EXPECT_TRUE(log.Contains("cannot read " + folder.SaveFile().string()));
   EXPECT_TRUE(std::filesystem::is_directory(folder.SaveFile()));
-  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "player.zorb.bad"));
+  EXPECT_FALSE(std::filesystem::exists(Beside(".bad")));
 
-  EXPECT_FALSE(SaveSystem::SavePlayer(RecordAt(3, 1050)));
-  EXPECT_FALSE(SaveSystem::SavePlayer(RecordAt(3, 1100)));
-  EXPECT_EQ(log.Count("it is not saved over"), 1) << "logged once, not at every save";
-  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "player.zorb.tmp"));
+  ExpectSavesRefused("it is not saved over");
+  EXPECT_FALSE(std::filesystem::exists(Beside(".tmp")));
 
   const std::vector<std::string> notices = Notices();
   ASSERT_EQ(notices.size(), 2u);
@@ -86,27 +107,27 @@
   // A later start that reads it (or finds none) saves as before.
   std::filesystem::remove(folder.SaveFile());
   EXPECT_EQ(SaveSystem::LoadPlayer(), PlayerData());
-  ASSERT_TRUE(SaveSystem::SavePlayer(RecordAt(3, 1050)));
-  EXPECT_EQ(SaveSystem::LoadPlayer(), RecordAt(3, 1050));
+  ExpectSaveReadsBack(RecordAt(3, 1050));
 }
 
 TEST_F(SaveFaultTest, ADamagedSaveIsKeptUnderANewNameAndThePlayerIsTold) {
-  test::WriteBytes(folder.Path() / "player.zorb.bad", {1, 2, 3});
+  test::WriteBytes(Beside(".bad"), {1, 2, 3});
   test::WriteBytes(folder.SaveFile(), {9, 9});
   EXPECT_EQ(SaveSystem::LoadPlayer(), PlayerData());
-  EXPECT_EQ(test::ReadBytes(folder.Path() / "player.zorb.bad"), (test::Bytes{1, 2, 3})) << "the older one stays";
-  EXPECT_EQ(test::ReadBytes(folder.Path() / "player.zorb.bad.2"), (test::Bytes{9, 9}));
+  EXPECT_EQ(test::ReadBytes(Beside(".bad")), (test::Bytes{1, 2, 3})) << "the older one stays";
+  EXPECT_EQ(test::ReadBytes(Beside(".bad.2")), (test::Bytes{9, 9}));
   EXPECT_EQ(Notices(), std::vector<std::string>{
                            "Your saved game was damaged and has been kept as player.zorb.bad.2; a new game starts"});
-  // The new record is saved as usual.
-  EXPECT_TRUE(SaveSystem::SavePlayer(PlayerData()));
+  // The new game is saved as usual; its record differs from the default one,
+  // which a load that finds no good file gives as well.
+  ExpectSaveReadsBack(RecordAt(2, 50));
 }
 
 TEST_F(SaveFaultTest, ATemporaryFileLeftByACutShortSaveIsRemovedAtTheNextStart) {
   ASSERT_TRUE(SaveSystem::SavePlayer(RecordAt(4, 700)));
-  test::WriteBytes(folder.Path() / "player.zorb.tmp", {0, 1});
+  test::WriteBytes(Beside(".tmp"), {0, 1});
   EXPECT_EQ(SaveSystem::LoadPlayer(), RecordAt(4, 700));
-  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "player.zorb.tmp"));
+  EXPECT_FALSE(std::filesystem::exists(Beside(".tmp")));
 }
 
 // A file-size limit fails the save like a full disk: the old file stays
@@ -116,11 +137,9 @@
   const test::Bytes before = test::ReadBytes(folder.SaveFile());
   {
     const FileSizeLimit limit(64);
-    EXPECT_FALSE(SaveSystem::SavePlayer(RecordAt(3, 1200)));
-    EXPECT_FALSE(SaveSystem::SavePlayer(RecordAt(3, 1300)));
+    ExpectSavesRefused("Could not save the player record");
   }
   EXPECT_EQ(test::ReadBytes(folder.SaveFile()), before);
-  EXPECT_EQ(log.Count("Could not save the player record"), 1);
   EXPECT_TRUE(log.Contains("File too large")) << log.Lines().back().text;
   EXPECT_EQ(Notices(), std::vector<std::string>{"Progress could not be saved: the file size limit was reached"});
 
@@ -129,21 +148,17 @@
   EXPECT_EQ(SaveSystem::LoadPlayer(), RecordAt(3, 1300));
 }
 
-std::vector<std::string> LinesOf(const std::filesystem::path& file, bool& endsWithBreak) {
-  std::ifstream in(file, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  endsWithBreak = text.empty() || text.back() == '\n';
-  std::vector<std::string> lines;
-  std::istringstream stream(text);
-  for (std::string line; std::getline(stream, line);) lines.push_back(line);
-  return lines;
+// The whole content of a text file, line breaks included.
+std::string TextOf(const std::filesystem::path& file) {
+  const test::Bytes bytes = test::ReadBytes(file);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // Events past the limit are lost whole: the file never keeps half a line, and
 // the lines written after the disk has room again stand on lines of their own.
 TEST_F(SaveFaultTest, EventLinesAreWrittenWholeOrNotAtAll) {
   const std::filesystem::path file = folder.Path() / "analytics.ndjson";
-  const std::string event = R"({"event":"level_start","level":12})";  // 35 bytes + a line break
+  const std::string event = R"({"event":"level_start","level":12})";  // 34 bytes + a line break
   {
     EventLogFile events(file);
     const FileSizeLimit limit(100);
@@ -152,24 +167,21 @@
       events.Flush();
     }
   }
-  bool endsWithBreak = false;
-  EXPECT_EQ(LinesOf(file, endsWithBreak), std::vector<std::string>(2, event));
-  EXPECT_TRUE(endsWithBreak);
+  const std::string twoLines = event + "\n" + event + "\n";  // a third would end at byte 105
+  EXPECT_EQ(TextOf(file), twoLines);
   EXPECT_EQ(log.Count("Cannot write " + file.string()), 1);
 
   // A line cut off by a run that was killed mid-write is ended before the next.
+  const std::string cutOff = R"({"event":"lev)";
   {
     std::ofstream out(file, std::ios::app | std::ios::binary);
-    out << R"({"event":"lev)";
+    out << cutOff;
   }
   {
     EventLogFile events(file);
     events.Append(event);
   }
-  const std::vector<std::string> lines = LinesOf(file, endsWithBreak);
-  ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
-  EXPECT_EQ(lines[2], R"({"event":"lev)");
-  EXPECT_EQ(lines[3], event);
+  EXPECT_EQ(TextOf(file), twoLines + cutOff + "\n" + event + "\n");
 }
 
 }  // namespace
